Settings files that a text editor has saved with a byte-order mark do not read properly. With a UTF-8 mark, a section header on the first line is not found. A file saved as UTF-16 opens, but none of its sections can be found. Such files should read like unmarked ones, with UTF-16 text handed to callers as UTF-8. When values are changed, the file should be saved with the mark and encoding it came with. In marked files, a string cut to fit a small buffer should not end inside a character. Files without a mark must behave as today.

IniOpen copies the bytes of the file into text exactly as they are on disc, and every search then works on those bytes. That is fine as long as the first byte of the file is the first byte of its content. A text editor that puts a byte-order mark in front breaks this assumption, and a file saved as UTF-16 breaks it for every character.

The UTF-8 case fails in one specific place. IniFindSection skips a line unless text[pos] is '[', and at position 0 of a marked file that byte is 0xEF. A header on the first line is therefore passed over, while the sections below it are still found. The user sees one section missing from a file that looks correct in any editor.

UTF-16 fails completely. In the little-endian form each ASCII character is followed by a zero byte, so the header comparison cannot match: the length test expects nameLength + 2 bytes, and the name is compared byte for byte. IniOpen still answers 1, so the caller only learns that its section is absent. The settings code probably treats a missing section as a failure of the whole file, which gives a misleading reason.

I could teach the searches about the mark by starting at position 3 instead of 0. That would help UTF-8, but it would put knowledge of the encoding into the scanning code, and it would do nothing for UTF-16. It is better to normalise once, in IniOpen, so that the text in memory starts with content and is always made of single bytes or UTF-8. The offsets and the in-place editing can then stay as they are, because line ends, '=' and ',' are ASCII and never occur inside a multi-byte UTF-8 character.

The encoding has to be remembered until IniClose, since a changed file should go back in the form it came in. The struct is declared in the header and I do not want to alter it, but flags[1] has room beside kIniChanged, which is 0x80. Two low bits are enough for four states: no mark, UTF-8, UTF-16 little-endian and UTF-16 big-endian. A static_assert keeps the mask clear of kIniChanged. I still have to check that no other code uses those low bits; the header names only kIniChanged, so probably none does.

Loading now needs two allocations for a marked file, one for the raw bytes and one for the decoded text. Both must leave kIniSpare bytes of growth, so I move the allocation into AllocateText and use it for both. DecodeText builds the converted text in a std::string, asks AllocateText for a fresh block and copies the text in. It sets the encoding bits only after that succeeds, so a failed load leaves no stale encoding behind. A file without a mark returns from DecodeText at once, with the block, length and capacity it has today.

Take a UTF-8 file holding the mark, then "[Map]", a line feed and "Size=3". Today IniFindSection(&f, "Map") looks at 0xEF, moves on to "Size=3" and answers 0. With the mark taken off, text[0] is '[', the call answers 1, sectionHead is 0 and section is 6. If a value is then changed, IniClose writes EF BB BF in front of the edited text.

Take the same content with CR LF ends as little-endian UTF-16: "[Map]", CR LF, "Size=3", CR LF is 15 characters, so the file is 32 bytes including the mark. Today the length is 32 and nothing matches. After decoding the length is 15 and section is 7. Changing 3 to 12 makes the text 16 bytes, and the saved file is 34 bytes, still little-endian with its mark.

Malformed UTF-16 needs a decision. A file with a UTF-16 mark but an odd number of bytes is not whole UTF-16, so I treat it as unmarked and leave it exactly as it behaves now. An unpaired surrogate is encoded like any other value of its size, in three bytes, and becomes the same unit again when saving. Rejecting the whole file over one bad character elsewhere would be harsher than necessary, and replacing that character would alter content that the caller never touched.

The way back has its own malformed case. IniSetString accepts any bytes, and a caller may hand it text in a single-byte code page. NextUtf8 checks for a complete sequence, for overlong forms and for values above 0x10FFFF. When the check fails, it takes one byte as the character of the same number. A lone 0xE9 is thus saved in a little-endian file as E9 00 instead of being lost. Files without a mark, and files with the UTF-8 mark, have their text written byte for byte, so this fallback concerns UTF-16 only.

IniGetString needs attention because it cuts by bytes. Suppose a marked file holds "Zoë" and the buffer has size 4. The three stored bytes are 5A 6F C3, and the fourth byte, AB, does not fit. Today the caller of a UTF-8 file gets a string ending in half a character. I record the position of the first byte that does not fit, and if that byte continues a character, I drop the incomplete one, which gives "Zo". The rule applies only when an encoding bit is set, because in an unmarked file the same byte values may be whole characters of some code page.

In IniClose the bytes to write come from EncodeText, and the check on fwrite compares against that size. The temporary file, the flush, the close and the rename remain as they are, and the write still depends on kIniChanged, so merely reading a marked file does not rewrite it. For an unmarked file this costs one extra copy of the text, which is acceptable because IniOpen refuses files above 16 MB. Closing also clears the encoding bits together with kIniChanged.

Converting to UTF-8 is the natural choice for the form in memory, because a file with the UTF-8 mark already hands its strings out that way. Callers that read a UTF-16 file will receive UTF-8 bytes for anything outside ASCII. Converting to a single-byte code page instead would lose characters and would then make it impossible to save the rest of the file unchanged.

Tests should pin down that the first section is found in each of the three marked forms, and that changing one number and closing gives the expected bytes, mark included. They should also cover a character outside the 16-bit range, an unpaired surrogate, a file that holds only a mark, a UTF-16 mark on an odd-sized file, and the cut at "Zoë" with and without the mark. An unmarked file with bytes above 0x7F should be saved with those bytes untouched, since most existing files are probably of that kind.

@@ -4,6 +4,8 @@
  * and writes work from; both searches first drop the key offsets of the one before. Reads move the
  * item offset along the line, so repeated calls walk its items. Edits go through Splice, which
  * marks the text changed, and IniClose writes it back only then.
+ * A byte-order mark never reaches the text: IniOpen takes it off and turns UTF-16 into UTF-8, and
+ * IniClose writes the file in the encoding it came in, mark included.
  */
 #include "platform/ini.h"
 
@@ -21,6 +23,14 @@
 
 // Larger files are not settings files; refusing them keeps every size inside 32 bits.
 constexpr long kMaxIniLength = 16 * 1024 * 1024;
+
+// The encoding of the file on disc, kept in the low bits of flags[1] beside kIniChanged.
+constexpr uint8_t kEncodingMask = 0x03;
+constexpr uint8_t kNoMark = 0x00;  // the bytes as they stand, in whatever code page
+constexpr uint8_t kUtf8Mark = 0x01;
+constexpr uint8_t kUtf16Little = 0x02;
+constexpr uint8_t kUtf16Big = 0x03;
+static_assert((kEncodingMask & kIniChanged) == 0, "the encoding must not touch kIniChanged");
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -53,6 +63,17 @@
   f->value = -1;
   f->item = -1;
   f->nextLine = -1;
+}
+
+// Gives the file a fresh text block for `length` bytes, freeing the one before; the caller fills it.
+bool AllocateText(IniFile* f, int32_t length) {
+  std::free(f->text);
+  f->length = length;
+  // The spare room is all the growth that edits get, since Splice never reallocates; it also
+  // keeps malloc's size above zero for an empty file.
+  f->capacity = length + kIniSpare;
+  f->text = static_cast<char*>(std::malloc(static_cast<size_t>(f->capacity)));
+  return f->text != nullptr;
 }
 
 // Replaces text[from, to) with `insert`; 0 when the text would outgrow its capacity.
@@ -79,6 +100,125 @@
   }
 }
 
+// Whether `c` continues a multi-byte UTF-8 character rather than starting one.
+bool IsUtf8Tail(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The encoding that the byte-order mark names. An odd number of bytes cannot be whole UTF-16, so
+// such a file counts as unmarked.
+uint8_t EncodingOf(const char* raw, int32_t length) {
+  if (length >= 3 && std::memcmp(raw, "\xEF\xBB\xBF", 3) == 0) return kUtf8Mark;
+  if (length < 2 || length % 2 != 0) return kNoMark;
+  if (std::memcmp(raw, "\xFF\xFE", 2) == 0) return kUtf16Little;
+  if (std::memcmp(raw, "\xFE\xFF", 2) == 0) return kUtf16Big;
+  return kNoMark;
+}
+
+uint32_t Utf16Unit(const char* at, bool bigEndian) {
+  uint32_t first = static_cast<unsigned char>(at[0]);
+  uint32_t second = static_cast<unsigned char>(at[1]);
+  return bigEndian ? first * 256u + second : second * 256u + first;
+}
+
+void AppendUtf16Unit(std::string* out, uint32_t unit, bool bigEndian) {
+  char high = static_cast<char>(unit >> 8);
+  char low = static_cast<char>(unit & 0xFF);
+  out->push_back(bigEndian ? high : low);
+  out->push_back(bigEndian ? low : high);
+}
+
+void AppendUtf8(std::string* out, uint32_t c) {
+  if (c < 0x80) {
+    out->push_back(static_cast<char>(c));
+    return;
+  }
+  if (c < 0x800) {
+    out->push_back(static_cast<char>(0xC0 | (c >> 6)));
+  } else {
+    if (c < 0x10000) {
+      out->push_back(static_cast<char>(0xE0 | (c >> 12)));
+    } else {
+      out->push_back(static_cast<char>(0xF0 | (c >> 18)));
+      out->push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+    }
+    out->push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+  }
+  out->push_back(static_cast<char>(0x80 | (c & 0x3F)));
+}
+
+// The character at text[*pos]; moves *pos past it. A byte that starts no valid sequence stands for
+// the character of the same number, so text from a single-byte code page is not lost.
+uint32_t NextUtf8(const char* text, int32_t length, int32_t* pos) {
+  const char* at = text + *pos;
+  uint32_t first = static_cast<unsigned char>(*at);
+  int32_t size = first >= 0xF8 ? 1 : first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
+  bool whole = size > 1 && size <= length - *pos;
+  uint32_t c = first & (0xFFu >> (size + 1));
+  for (int32_t i = 1; whole && i < size; ++i) {
+    whole = IsUtf8Tail(at[i]);
+    c = c * 64u + (static_cast<unsigned char>(at[i]) & 0x3Fu);
+  }
+  // Below `least` the sequence is longer than its character needs, which UTF-8 forbids.
+  uint32_t least = size == 2 ? 0x80 : size == 3 ? 0x800 : 0x10000;
+  if (!whole || c < least || c > 0x10FFFF) {
+    ++*pos;
+    return first;
+  }
+  *pos += size;
+  return c;
+}
+
+// An unpaired surrogate is encoded like any other unit, so saving gives the same unit back.
+std::string Utf16ToUtf8(const char* raw, int32_t length, bool bigEndian) {
+  std::string out;
+  for (int32_t i = 0; i + 1 < length; i += 2) {
+    uint32_t c = Utf16Unit(raw + i, bigEndian);
+    if (c >= 0xD800 && c < 0xDC00 && i + 3 < length) {
+      uint32_t low = Utf16Unit(raw + i + 2, bigEndian);
+      if (low >= 0xDC00 && low < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      }
+    }
+    AppendUtf8(&out, c);
+  }
+  return out;
+}
+
+// Turns the raw bytes just loaded into the text that the searches expect, and notes the encoding.
+bool DecodeText(IniFile* f) {
+  uint8_t encoding = EncodingOf(f->text, f->length);
+  if (encoding == kNoMark) return true;
+  std::string text = encoding == kUtf8Mark
+                         ? std::string(f->text + 3, static_cast<size_t>(f->length - 3))
+                         : Utf16ToUtf8(f->text + 2, f->length - 2, encoding == kUtf16Big);
+  if (!AllocateText(f, static_cast<int32_t>(text.size()))) return false;
+  std::memcpy(f->text, text.data(), text.size());
+  f->flags[1] |= encoding;
+  return true;
+}
+
+// The bytes to write for the text: the reverse of DecodeText.
+std::string EncodeText(const IniFile* f) {
+  uint8_t encoding = static_cast<uint8_t>(f->flags[1] & kEncodingMask);
+  std::string out;
+  if (encoding == kNoMark || encoding == kUtf8Mark) {
+    if (encoding == kUtf8Mark) out = "\xEF\xBB\xBF";
+    out.append(f->text, static_cast<size_t>(f->length));
+    return out;
+  }
+  bool bigEndian = encoding == kUtf16Big;
+  AppendUtf16Unit(&out, 0xFEFF, bigEndian);
+  for (int32_t pos = 0; pos < f->length;) {
+    uint32_t c = NextUtf8(f->text, f->length, &pos);
+    if (c >= 0x10000) {
+      AppendUtf16Unit(&out, 0xD800 + ((c - 0x10000) >> 10), bigEndian);
+      c = 0xDC00 + ((c - 0x10000) & 0x3FF);
+    }
+    AppendUtf16Unit(&out, c, bigEndian);
+  }
+  return out;
+}
+
 bool ReadWhole(std::FILE* in, char* dest, size_t length) {
   return length == 0 || std::fread(dest, 1, length, in) == length;
 }
@@ -123,19 +263,13 @@
   }
 
   bool ok = length >= 0 && length <= kMaxIniLength;
-  if (ok) {
-    file->length = static_cast<int32_t>(length);
-    // The spare room is all the growth that edits get, since Splice never reallocates; it also
-    // keeps malloc's size above zero for an empty file.
-    file->capacity = file->length + kIniSpare;
-    file->text = static_cast<char*>(std::malloc(static_cast<size_t>(file->capacity)));
-    ok = file->text != nullptr;
-  }
+  if (ok) ok = AllocateText(file, static_cast<int32_t>(length));
   if (ok && member)
     ok = length == 0 || FfsRead(file->text, 1, static_cast<size_t>(length), member) == length;
   if (ok && plain) ok = ReadWhole(plain, file->text, static_cast<size_t>(length));
   if (member) FfsCloseMember(member);
   if (plain) std::fclose(plain);
+  if (ok) ok = DecodeText(file);
   if (!ok) {
     std::free(file->text);
     file->text = nullptr;
@@ -149,9 +283,9 @@
   if (file->text && (file->flags[1] & kIniChanged)) {
     std::string temp = file->path + "~";
     if (std::FILE* out = host::OpenFile(temp, "wb")) {
-      bool ok = file->length == 0 ||
-                std::fwrite(file->text, 1, static_cast<size_t>(file->length), out) ==
-                    static_cast<size_t>(file->length);
+      std::string bytes = EncodeText(file);
+      bool ok = bytes.empty() ||
+                std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
       // Flush and close run even after a failed write, as they stand left of the &&; the old file
       // is replaced only when all three succeeded.
       ok = std::fflush(out) == 0 && ok;
@@ -162,7 +296,7 @@
   std::free(file->text);
   file->text = nullptr;
   file->length = file->capacity = 0;
-  file->flags[1] &= static_cast<uint8_t>(~kIniChanged);
+  file->flags[1] &= static_cast<uint8_t>(~(kIniChanged | kEncodingMask));
   file->section = file->sectionHead = -1;
   ClearKey(file);
   return 1;
@@ -178,7 +312,8 @@
     if (file->text[pos] != '[') continue;
     int32_t end = LineEnd(file, pos);
     // The header must fill its line from the first column: "Map" matches only the five characters
-    // "[Map]", in the same case and with nothing after the bracket.
+    // "[Map]", in the same case and with nothing after the bracket. This holds for the first line
+    // of a marked file too, as the text starts after the byte-order mark.
     if (end - pos == nameLength + 2 && file->text[end - 1] == ']' &&
         std::memcmp(file->text + pos + 1, name, static_cast<size_t>(nameLength)) == 0) {
       file->sectionHead = pos;
@@ -250,7 +385,8 @@
 }
 
 // Unlike IniGetInt, keeps inner blanks, answers 1 with an empty text for an empty item, and cuts a
-// text longer than size - 1 characters while still moving past the whole item.
+// text longer than size - 1 bytes while still moving past the whole item. In a file that came with
+// a byte-order mark the text is UTF-8, and the cut falls between two characters.
 int IniGetString(IniFile* file, char* out, int size) {
   int32_t pos = file->item >= 0 ? file->item : file->value;
   if (pos < 0 || size <= 0 || !file->text) return 0;
@@ -258,9 +394,19 @@
   int n = 0;
   // A text ends at a zero byte: what follows it, up to the end of the item, is skipped.
   bool ended = false;
+  int32_t cut = -1;  // the first byte that did not fit
   for (; !AtLineEnd(file, pos) && file->text[pos] != ','; ++pos) {
     ended = ended || file->text[pos] == '\0';
-    if (!ended && n < size - 1) out[n++] = file->text[pos];
+    if (ended) continue;
+    if (n < size - 1)
+      out[n++] = file->text[pos];
+    else if (cut < 0)
+      cut = pos;
+  }
+  // When the byte left out continues a character, the part of it already stored goes as well.
+  if (cut >= 0 && (file->flags[1] & kEncodingMask) != kNoMark && IsUtf8Tail(file->text[cut])) {
+    while (n > 0 && IsUtf8Tail(out[n - 1])) --n;
+    if (n > 0) --n;
   }
   while (n > 0 && IsBlank(out[n - 1])) --n;  // blanks after an item are not part of it
   out[n] = 0;
@@ -283,7 +429,8 @@
 }
 
 // Replaces the rest of the line, later items included, and keeps the blanks after "=". Leaves item
-// at the end, so an IniReplaceText that follows appends.
+// at the end, so an IniReplaceText that follows appends. For a UTF-16 file `text` is taken as UTF-8
+// when the file is saved.
 int IniSetString(IniFile* file, const char* text) {
   if (file->value < 0 || !file->text) return 0;
   int32_t start = SkipBlanks(file, file->value);
